The facts about a VAT rate (its code, typed spellings, percent, display text and place in the order) are spread over separate lists, patterns and prefix tests. A rate added to the code list alone would be offered to users yet refused when typed. The spots also disagree: "2%3" is read as 23, and a text such as "0 ABC", which is no rate, still counts as 0 per cent.

Describe each rate of the structure in one place that all of these follow. "2%3" should be refused. "0 ABC" should have no percent, show as it stands and sort last. Existing codes, spellings and older percents like "18" keep their results.

The rates of the structured invoice are described several times over. `Stawka::kody()` holds the fourteen codes in display order. `normalizuj()` knows the zero codes again through the `zero` pattern, the "np" codes through the `np` pattern, and "zw" and "oo" through two comparisons. `procent()` recognises a zero rate by the prefix "0 " and relies on `toInt` failing for the other codes without a percent. `tekst()` repeats the prefix test, and `kolejnosc()` recovers the percent of each listed code by parsing it.

Nothing ties these pieces together. Suppose a fourth zero code is put into `kody()` and nowhere else. The line editor joins `kody()` into one of its texts, so the user would probably see the new code as allowed. `normalizuj()` would still refuse it, because the `zero` pattern accepts just KR, WDT and EX, and `toInt` fails on the rest. The list and the reader have to be changed together, and only a careful reader of the code would notice that.

The pieces already disagree on one kind of text. `normalizuj("0 ABC")` gives an empty code, so by that function the text is no rate. A `Stawka` built directly with "0 ABC" nevertheless returns 0 from `procent()`, shows as "0% ABC", and ranks 9999, which puts it between "0 EX" at 9000 and "zw" at 10000. The prefix test accepts anything that begins with a zero and a blank.

The reading of the percent sign has a fault of its own. `normalizuj()` deletes every "%" wherever it stands and simplifies the blanks afterwards. For "23%" and "0 % KR" that works. For "2%3" the deletion joins the two digits, and the slip of a finger becomes a valid 23 per cent rate. A wrong tax rate accepted without a word is worse than a refusal, so I want this settled while the reading is being rebuilt.

My solution is a table, `kStawki`, with one `OpisStawki` entry per rate: the code, the text a grid shows, and the percent, with `kBezProcentu` (-1) for zw, oo and np. The place in the order needs no field, because it is the index of the entry. The list of codes, the reader, the percent, the display text and the rank all take their answers from this table, so a new rate is one new entry.

I considered keeping `kody()` as the central list and deriving the rest from the shape of each code. That is what the present code half does, and it is where the loose prefix test comes from: a rule about shape also matches texts that are not in the list. Building the two patterns from the list would fix the reading, but it would leave the percent and the display text as guesses about spelling. Stating the percent and the text outright costs fourteen short lines and is easy to check by eye.

The spelling rules must not become looser than they are. It would be tempting to drop all blanks and compare lowercased texts, but then "z w" would pass as "zw" and "np i i" as "np II", and both are refused today. So `zapisujeKod()` splits a code at its blank, requires the text to start with the first part, and compares the trimmed remainder with the second part, ignoring case throughout. "0kr" and "0 KR" both match the entry "0 KR", and "NP ii" matches "np II". "npII" does not match "np I", because the remainder "II" is not equal to "I". Codes without a blank are compared whole.

For the percent sign I replace it with a blank instead of deleting it, and then simplify once. Take "0 % kr". At present it becomes "0  kr", then "0 kr", and the pattern turns it into "0 KR". With the replacement the text also simplifies to "0 kr", and the table entry gives "0 KR". Take "2%3". At present it becomes "23". With the replacement it becomes "2 3", which matches no entry and fails `toInt`, so the code is empty. The compact "0%KR" keeps working, since the blank falls exactly where the code has one. A sign before the number, as in "%23", still reads as 23, because that text is not ambiguous.

A whole percent that is not in the table has to survive, since an older installation may hold such a rate. `normalizuj("18")` matches no entry, passes the check for 0 to 99, and goes through `zProcentu()`, which returns the number as text. A bare "0" takes the same path and finds the first entry with percent 0, which is "0 KR". That makes the order of the three zero entries significant, so the comment on the table says so. `opisProcentu()` returns no entry for a negative argument. Otherwise `zProcentu(-1)` would find "zw", where today it gives the text "-1".

The ranks must come out the same, because the settings window and another part of the program sort rate lists by `kolejnosc()`. An entry ranks at a thousand times its index, so "23" is 0, "22" is 1000 and "0 KR" is 7000, as before. For "18" the first entry with a smaller percent is "8" at index 2, and the result is 2000 - 1 - 18 = 1981, the same value the present loop gives. "20" still ranks 1979, ahead of "18". The search no longer builds a `Stawka` and parses its code at every step, which is welcome inside a sort comparator, though that is not the reason for the change.

Outside the table, `procent()` tries `toInt` and nothing else. "0 ABC" therefore gives -1, `tekst()` returns it unchanged, and `kolejnosc()` finds no entry with a percent below -1 and returns 100000, which is last. The tax does not move: `procentPodatku()` takes the larger of 0 and the percent, so a line with such a text carried no tax before and carries none afterwards. Code that builds a `Stawka` from text without `normalizuj()` could notice the other two results. Such code probably holds normalised codes already, and the corrections, for one, normalise the rate they read.

The public functions keep their signatures, and `kody()` still returns a reference to a static list with the same codes in the same order, now filled from the table on first use. The regular expressions go, and their include with them. I include `QStringList` directly, because this code fills one, and `<iterator>` for `std::begin` and `std::end`. The table and its helpers sit in an unnamed namespace, so nothing new is visible elsewhere.

A test should first pin down agreement over the whole table: for every code in `kody()`, `normalizuj()` of the code and of its `tekst()` both return the code, `zFa3()` is true, and the ranks rise strictly. That check would also cover any rate added later. The display texts satisfy it because "0% KR" simplifies to "0 KR" and "23%" to "23".

Next to it I would put single cases. "2%3", "z w", "23.5" and "100" give an empty code. "0kr", "0 % WDT" and "NP ii" give "0 KR", "0 WDT" and "np II". "18" stays "18", shows as "18%", is not one of the structure's codes and ranks between "22" and "8". A `Stawka` holding "0 ABC" has percent -1, shows as "0 ABC" and ranks after "np II". `zProcentu(0)` gives "0 KR".

@@ -5,11 +5,83 @@
 #include "Formats.h"
 
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RachunekFaktury {
+
+namespace {
+
+// The percent of a code that has none.
+constexpr int kBezProcentu = -1;
+
+// All that is known of one rate of the structure; its place in the order is its index in kStawki.
+struct OpisStawki
+{
+    QLatin1String kod;
+    QLatin1String tekst; // as a grid or printout shows it
+    int procent;         // kBezProcentu for zw, oo and np
+};
+
+// Every rate of the structure. The list of codes, the reading of a typed text, the percent, the
+// shown text and the rank all come from here, so a new rate is one new entry.
+// The order is the display order: moving an entry reorders every per-rate table. Higher percents
+// stand first, then the codes without one; of the zero rates the first is what a bare 0 means.
+constexpr OpisStawki kStawki[] = {
+    {QLatin1String("23"), QLatin1String("23%"), 23},
+    {QLatin1String("22"), QLatin1String("22%"), 22},
+    {QLatin1String("8"), QLatin1String("8%"), 8},
+    {QLatin1String("7"), QLatin1String("7%"), 7},
+    {QLatin1String("5"), QLatin1String("5%"), 5},
+    {QLatin1String("4"), QLatin1String("4%"), 4},
+    {QLatin1String("3"), QLatin1String("3%"), 3},
+    {QLatin1String("0 KR"), QLatin1String("0% KR"), 0},
+    {QLatin1String("0 WDT"), QLatin1String("0% WDT"), 0},
+    {QLatin1String("0 EX"), QLatin1String("0% EX"), 0},
+    {QLatin1String("zw"), QLatin1String("zw"), kBezProcentu},
+    {QLatin1String("oo"), QLatin1String("oo"), kBezProcentu},
+    {QLatin1String("np I"), QLatin1String("np I"), kBezProcentu},
+    {QLatin1String("np II"), QLatin1String("np II"), kBezProcentu},
+};
+
+// The entry of a code written exactly as the table has it; nullptr for any other text, a kept
+// older percent included.
+const OpisStawki *opisKodu(const QString &kod)
+{
+    const OpisStawki *o = std::find_if(std::begin(kStawki), std::end(kStawki),
+                                       [&kod](const OpisStawki &x) { return kod == x.kod; });
+    return o == std::end(kStawki) ? nullptr : o;
+}
+
+// The first entry of a percent; nullptr when the structure has no such percent.
+const OpisStawki *opisProcentu(int procent)
+{
+    // A negative number is no percent and must not find the codes without one.
+    if (procent < 0)
+        return nullptr;
+    const OpisStawki *o = std::find_if(std::begin(kStawki), std::end(kStawki),
+                                       [procent](const OpisStawki &x) { return x.procent == procent; });
+    return o == std::end(kStawki) ? nullptr : o;
+}
+
+// Whether a text with simplified blanks spells a code. The letters' case does not count, nor does
+// a missing blank between the two parts of a code: "0kr" spells "0 KR". A blank elsewhere does
+// count: "z w" is not "zw".
+bool zapisujeKod(const QString &t, QLatin1String kod)
+{
+    const qsizetype odstep = kod.indexOf(QLatin1Char(' '));
+    if (odstep < 0)
+        return t.compare(kod, Qt::CaseInsensitive) == 0;
+    return t.startsWith(kod.left(odstep), Qt::CaseInsensitive)
+           && t.mid(odstep).trimmed().compare(kod.mid(odstep + 1), Qt::CaseInsensitive) == 0;
+}
+
+// The rank of an entry. The step of 1000 leaves room for older percents between two entries.
+int miejsce(const OpisStawki &o) { return int(&o - kStawki) * 1000; }
+
+} // namespace
 
 QString nazwa(Metoda m) { return m == Metoda::OdBrutto ? QStringLiteral("brutto") : QStringLiteral("netto"); }
 Metoda metoda(const QString &n)
@@ -21,87 +93,78 @@
 
 const QStringList &Stawka::kody()
 {
-    // The order here is the display order: kolejnosc() ranks a code by its index, so moving an
-    // entry reorders every per-rate table.
-    static const QStringList k = {QStringLiteral("23"),    QStringLiteral("22"),   QStringLiteral("8"),
-                                  QStringLiteral("7"),     QStringLiteral("5"),    QStringLiteral("4"),
-                                  QStringLiteral("3"),     QStringLiteral("0 KR"), QStringLiteral("0 WDT"),
-                                  QStringLiteral("0 EX"),  QStringLiteral("zw"),   QStringLiteral("oo"),
-                                  QStringLiteral("np I"),  QStringLiteral("np II")};
+    static const QStringList k = [] {
+        QStringList l;
+        for (const OpisStawki &o : kStawki)
+            l << QString(o.kod);
+        return l;
+    }();
     return k;
 }
 
 QString Stawka::normalizuj(const QString &tekst)
 {
-    QString t = tekst.simplified();
-    t.remove(QLatin1Char('%'));
-    // Simplifying again closes the gap the removed "%" leaves: "0 % KR" becomes "0  KR", then "0
-    // KR".
+    // A "%" counts as a blank: "0 % KR" and "0%KR" both become "0 KR", while "2%3" becomes "2 3",
+    // which is no rate, and not "23".
+    QString t = tekst;
+    t.replace(QLatin1Char('%'), QLatin1Char(' '));
     t = t.simplified();
     if (t.isEmpty())
         return QString();
-    // "0% KR" as the grid shows it, "0 kr", "0KR".
-    static const QRegularExpression zero(QStringLiteral("^0\\s*(KR|WDT|EX)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // This spacing- and case-free match gives the three zero codes, e.g. "0kr" becomes "0 KR".
-    const QRegularExpressionMatch m = zero.match(t);
-    if (m.hasMatch())
-        return QStringLiteral("0 ") + m.captured(1).toUpper();
-    const QString male = t.toLower();
-    if (male == QLatin1String("zw") || male == QLatin1String("oo"))
-        return male;
-    static const QRegularExpression np(QStringLiteral("^np\\s*(i|ii)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch n = np.match(t);
-    // For example, "NP ii" becomes "np II".
-    if (n.hasMatch())
-        return QStringLiteral("np ") + n.captured(1).toUpper();
+    // For example, "0kr" becomes "0 KR" and "NP ii" becomes "np II".
+    for (const OpisStawki &o : kStawki)
+        if (zapisujeKod(t, o.kod))
+            return QString(o.kod);
     bool ok = false;
     // Any whole percent from 0 to 99 is accepted, not only the structure's, so an older "18" stays
     // "18". A decimal such as "23.5" fails toInt and gives an empty code.
     const int p = t.toInt(&ok);
     if (!ok || p < 0 || p > 99)
         return QString();
-    return p == 0 ? QStringLiteral("0 KR") : QString::number(p);
-}
-
-Stawka Stawka::zProcentu(int p) { return Stawka{p == 0 ? QStringLiteral("0 KR") : QString::number(p)}; }
+    return zProcentu(p).kod;
+}
+
+Stawka Stawka::zProcentu(int p)
+{
+    // Of the three zero rates the table's first, "0 KR", is the code of a bare 0.
+    const OpisStawki *o = opisProcentu(p);
+    return Stawka{o ? QString(o->kod) : QString::number(p)};
+}
 
 int Stawka::procent() const
 {
-    // This is checked before toInt, which would fail on "0 KR".
-    if (kod.startsWith(QLatin1String("0 ")))
-        return 0;
+    if (const OpisStawki *o = opisKodu(kod))
+        return o->procent;
+    // Outside the table only a kept older percent has one; an empty code or a text such as
+    // "0 ABC" fails toInt.
     bool ok = false;
     const int p = kod.toInt(&ok);
-    // The codes zw, oo and np fail toInt and give -1.
-    return ok ? p : -1;
-}
-
-bool Stawka::zFa3() const { return kody().contains(kod); }
+    return ok ? p : kBezProcentu;
+}
+
+bool Stawka::zFa3() const { return opisKodu(kod) != nullptr; }
 
 QString Stawka::tekst() const
 {
-    if (kod.startsWith(QLatin1String("0 ")))
-        return QStringLiteral("0% ") + kod.mid(2);
+    if (const OpisStawki *o = opisKodu(kod))
+        return QString(o->tekst);
     const int p = procent();
-    // "23" gives "23%"; a code without a percent, such as "zw", is shown as its code.
+    // An older "18" gives "18%"; a text that is no rate is shown as it stands.
     return p >= 0 ? QString::number(p) + QLatin1Char('%') : kod;
 }
 
 int Stawka::kolejnosc() const
 {
-    const int i = int(kody().indexOf(kod));
     // For example, "23" ranks 0, "22" ranks 1000, "0 KR" ranks 7000.
-    if (i >= 0)
-        return i * 1000;
-    // An older percent among the structure's by its size.
+    if (const OpisStawki *o = opisKodu(kod))
+        return miejsce(*o);
     const int p = procent();
-    // An older percent goes just before the first structure code with a smaller percent. "18"
-    // ranks 2000-1-18 = 1981, between 22 and 8, and "20" ranks 1979, ahead of it. A code whose
-    // procent() is -1 and is not in the list finds no such code and ranks last.
-    for (int k = 0; k < kody().size(); ++k)
-        if (Stawka{kody().at(k)}.procent() < p)
-            return k * 1000 - 1 - p;
+    // An older percent goes just before the first entry with a smaller percent. "18" ranks
+    // 2000-1-18 = 1981, between 22 and 8, and "20" ranks 1979, ahead of it. A text that is no
+    // rate has the percent -1, finds no such entry and ranks last.
+    for (const OpisStawki &o : kStawki)
+        if (o.procent < p)
+            return miejsce(o) - 1 - p;
     return 100000;
 }
 
